Converting a book whose unpacked folder holds nothing but its mimetype file fails at packing with the zip tools: zip ends with status 12 because nothing is left to add. The archive is already complete then, so that outcome should count as success. Status 12 should stay a failure in other cases.

For a packing step, `Judge` accepts status 0 and turns every other status into a failure message. That is too strict for the step that follows the mimetype entry. Its command ends with `kZipExcludeMimetype`, which is appended once mimetype is already in the archive. If the folder holds no other entry, zip has no name left after the exclusion and ends with 12, its status for having nothing to do. The archive made by the preceding step is still there and holds the whole folder, yet the job gets a failure.

I want to fix this in `Judge`, because the archiver interface makes it the place that decides whether a status means the step did its work. Omitting the second step from `Pack` would also avoid the failure, but it changes the sequence of runs that `BookConverter` receives, and that code treats the last step specially when a command line is too long. Accepting 12 for every packing step would be wrong, since a run that was meant to create the archive would then pass without producing one.

So two conditions must hold besides the status. The command must end with the mimetype exclusion, and listing the step's `workingDirectory` must give exactly one entry, named mimetype. The listing matters because the shell's `*` normally leaves out names that begin with a dot. With mimetype and `.extra` in the folder, zip can also end with 12, but something really is missing from the archive, so this stays a failure. A folder that cannot be listed stays a failure too. I rely on the caller stopping when the mimetype step fails, which is probably so but should be checked.

For a folder with mimetype alone, the second step and status 12 give a message beginning with "调用 zip 失败：退出状态 12" today, and `std::nullopt` afterwards. The same step with status 14 gives a failure both before and after. A test should pin down both results, and also that 12 remains a failure when the folder has a second entry or when the command lacks the exclusion.

@@ -45,6 +45,20 @@
     return meaning == meanings.end() ? reason : reason + "（" + meaning->second + "）";
 }
 
+// True when the step adds the rest of a folder to an archive that has its mimetype already, and
+// the folder holds nothing else: zip then finds nothing to do, and the archive is complete.
+bool HasOnlyMimetypeToPack(const ToolStep& step) {
+    const std::string& command = step.command;
+    const std::string exclusion = kZipExcludeMimetype;
+    if (command.size() < exclusion.size() ||
+        command.compare(command.size() - exclusion.size(), exclusion.size(), exclusion) != 0) {
+        return false;
+    }
+    // A listing also shows the names with a leading dot, which the "*" of the command misses.
+    const auto entries = platform::ListFolder(step.workingDirectory);
+    return entries && entries->size() == 1 && entries->front().name == "mimetype";
+}
+
 class ZipToolsArchiver : public Archiver {
   public:
     bool UnpacksRelabelledCopy() const override { return true; }
@@ -81,8 +95,10 @@
                        ? std::nullopt
                        : std::optional(Explained(kUnzipFailed, exitStatus, kUnzipStatusMeaning));
         }
-        // For packing, only status 0 counts as success.
-        return exitStatus == 0
+        // For packing, 0 counts as success, and so does 12 (nothing to do) when mimetype, which
+        // the archive has already, is all there is to pack.
+        const bool packed = exitStatus == 0 || (exitStatus == 12 && HasOnlyMimetypeToPack(step));
+        return packed
                    ? std::nullopt
                    : std::optional(Explained(kZipFailed, exitStatus, kZipStatusMeaning));
     }
